Joining a big inline operator with its neighbouring terms goes wrong when its limits share a group with other scripts. An index or exponent on a later term counts as part of the limits, so the operator seems to end far to the right and pulls in an unrelated formula. When the limits already sit in the operator's own group, a long limit row is cut short and the operand can be missed. The operator should end where its limit row ends on the page, whichever group holds the row, so that the right operand joins the formula.

The search for the operand depends on one number, the x position where the operator and its limits end. In `gather` that number is `right`, and a body-size glyph is a candidate operand when `after`, its left edge minus `right`, lies between `-kMaxOverlap` and `kTermGap` sizes. If `right` is wrong, the wrong group joins, or the right one does not. So I look first at how `right` is built.

It is built in two stages. The loop over limits raises it to the right edge of each glyph that passes `is_limit`, and to the right edge of each glyph in a loose row. Then `row_right` runs over every group in `joining` and raises it to the right edge of any script-size glyph in that group that is within `kLimitReach` of the sign's baseline and not before its widened left edge. The comment on `row_right` says such glyphs are chained to one over the sign's width, but nothing in its body checks a chain. The distance from one script to the next is never measured.

That matters because a formula group probably often holds the limits together with the operand and the operand's own scripts, since they all have text and stand close together. Take a body size of 10 and a sign from x 100 to 110. One group holds a limit of font size 7 from 110 to 113, a body-size operand from 115 to 121, and that operand's subscript from 121 to 124, set 1.5 off the sign's baseline. A second group starts with a body-size glyph at 127, on the sign's line.

Under the present lines `row_right` accepts the subscript, because 1.5 is under the reach of 7 and its origin is right of the sign. `right` becomes 124, `after` for the glyph at 127 is 3, and 3 is within the term gap of 5.5. The second group is merged although it does not follow the operator at all. With the chain respected, the limit gives an end of 113, the subscript starts 8 past that, more than the row gap of 3, and the end stays at 113. The glyph at 127 is then 14 away and its group stays apart, while the real operand at 115 is 2 away.

The opposite fault comes from the `join` lambda. It leaves out `own`, which is right for merging, but `row_right` is then never applied to the sign's own group. For limits held there, only glyphs passing `is_limit` count, and that test stops at 0.3 sizes past the sign. Suppose the sign's group already holds a row with glyphs at 110 to 113, 113 to 119 and 119 to 122, and the operand starts at 125 in another group. The third glyph's origin, 119, is past 113, so `right` stops at 119. `after` is 6, just over 5.5, and the operand is missed. Following the row gives 122, `after` is 3, and the operand joins.

Both faults have one cause: the end of the limits is derived from group membership, when it is really a fact about the page. Applying `row_right` to `own` as well would mend the second example and make the first fault more common, since the sign's own group can hold later scripts too. Adding a chain test per group would mend the first example but would break wherever a row is divided between groups, or between a group and loose glyphs. So I measure the row from `glyphs_` directly and let groups decide only what gets merged.

The new `row_end` collects the script-size glyphs within reach of the sign, sorts them by left edge and walks them from the sign's right edge. A glyph extends the row if it is a limit by `is_limit`, or if it starts within `kRowGap` sizes of where the row ends so far. Keeping the `is_limit` alternative means that each limit that counts today still counts, even if `kRowGap` and `kLimitOverhang`, both 0.3 now, are tuned apart later. It also saves me from relying on two differently rounded float comparisons agreeing at the boundary.

I follow the glyphs above the sign's baseline and those below it separately. In one mixed walk, a long lower limit could bridge the distance to an exponent that the short upper limit does not reach. I considered matching baselines within `kRowBaseline`, as that constant suggests for rows, but a limit can carry an index of its own, whose baseline is lower than the rest. A strict baseline test would drop that index and leave a gap where it stands. Splitting by side keeps such an index in its row and still keeps upper and lower limits apart.

White space needs a decision. `is_limit` requires text, which is right for deciding what joins, but a symbol without a character still takes up room in a limit row. If the walk skipped it, the row would appear to stop in front of it. So `row_end` passes over only glyphs for which `is_white_space_only` holds, and that helper treats an empty text as no space. A script-size space therefore cannot bridge a gap, while an unmapped relation sign between two limit glyphs does not break the row.

Loose rows keep their present treatment. Whatever `loose_row` returns is still collected once in `taken`, and `limits_end` takes the right edge of every glyph in it. I keep that explicitly, because a loose row's baseline may lie close to the sign's and its glyphs could fall on both sides of the split. What joins through the limits is also the same as today: the groups holding a limit, plus the loose rows. The operand search then runs with the corrected end.

The shared conditions for size, page, height and left bound go into `in_limit_reach`, and `is_limit` adds the text test and the right bound. The conjunction in `is_limit` is the same as before, only in a different order. One small tightening follows for the measured end: `row_right` has no page test, so a script of a joined group on another page could move `right`. The new walk asks for the sign's page.

Once the end comes from `glyphs_`, nothing in `gather` needs to look a glyph up by id. `by_id_` has no remaining reader, so it goes, along with its filling in the constructor and the `<unordered_map>` include. The new cost is two passes over the glyphs and two small sorts for each gathered sign. The existing limit loop already passes over all glyphs for each sign, so I see no need for an index here.

Inputs with broken coordinates should stay harmless. A NaN baseline fails the reach comparison, so such a glyph never enters a row. A NaN left edge would fail the gap comparison, and `edge_max` passes over a NaN right edge. The sort uses `total_order_key`, as the ordering in `loose_row` probably does too, so the comparator stays a strict weak order whatever the floats are.

Tests should pin both worked examples through `join_operator_terms`: the later subscript that must not pull in the glyph at 127, and the row in the sign's own group that must reach the operand at 125. I would add a limit row divided between two groups, a row with an unmapped symbol in the middle, and an upper and a lower limit of different lengths with an exponent after the operand. A plain case, where a sign has one short limit group and its operand close behind, should give the same groups as today. I expect existing cases with tightly set limits to hold, but that has to be checked for any that space their limit glyphs more than 0.3 sizes apart.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
 
 #include "base/text.h"
 #include "geometry/glyph_classes.h"
@@ -22,14 +21,15 @@
 // breadth, and less than a line from its baseline.
 constexpr float kLimitOverhang = 0.3f;
 constexpr float kLimitReach = 0.7f;
-// Glyphs of one limit row follow one another within a thin space.
+// Glyphs of one limit row follow one another within a thin space; the row ends
+// at the first wider gap, and a script beyond it is set on a later term.
 constexpr float kRowBaseline = 0.1f;
 constexpr float kRowGap = 0.3f;
 // The terms on each side: TeX parts an operator from its neighbours by a thin
 // space at most, stretched on a justified line to about double; a glyph
 // further off belongs to the sentence around the formula.
-// A term's box may reach back over the operator by
-// measures_thresholds::kMaxOverlap; a full-size term stands on the operator's
+// A term's box may reach back over the operator, or over the end of its limit
+// row, by measures_thresholds::kMaxOverlap; a full-size term stands on the operator's
 // line within measures_thresholds::kMaxOffBaselineOnLine of its baseline, a
 // script before it within measures_thresholds::kMaxScriptShift.
 constexpr float kTermGap = 0.55f;
@@ -44,9 +44,7 @@
 class OperatorTerms {
 public:
     OperatorTerms(std::vector<std::vector<std::uint32_t>>& groups, std::span<const Glyph* const> glyphs, float s)
-        : groups_(groups), glyphs_(glyphs), s_(s) {
-        for (const Glyph* g : glyphs) by_id_.try_emplace(g->id, g);
-    }
+        : groups_(groups), glyphs_(glyphs), s_(s) {}
 
     void run() {
         for (const Glyph* sign : glyphs_) {
@@ -80,10 +78,16 @@
         });
     }
 
+    // Of script size, within reach of the sign's baseline and not set before
+    // the sign: a limit of it, or a script further along its line.
+    bool in_limit_reach(const Glyph& sign, const Glyph& g) const {
+        return g.page_index == sign.page_index && g.font_size <= measures_thresholds::kMaxScriptSizeOverBody * s_ &&
+               std::fabs(gy(g) - sign_y(sign)) <= kLimitReach * s_ && left_of(sign) - kLimitOverhang * s_ <= gx(g);
+    }
+
+    // A glyph with text in reach of the sign that starts over its width.
     bool is_limit(const Glyph& sign, const Glyph& g) const {
-        return g.page_index == sign.page_index && has_text(g) && g.font_size <= measures_thresholds::kMaxScriptSizeOverBody * s_ &&
-               std::fabs(gy(g) - sign_y(sign)) <= kLimitReach * s_ && left_of(sign) - kLimitOverhang * s_ <= gx(g) &&
-               gx(g) <= right_of(sign) + kLimitOverhang * s_;
+        return in_limit_reach(sign, g) && has_text(g) && gx(g) <= right_of(sign) + kLimitOverhang * s_;
     }
 
     // The glyphs of script size on `seed`'s baseline chained to it, each
@@ -117,34 +121,25 @@
             if (k != own && std::find(joining.begin(), joining.end(), k) == joining.end()) joining.push_back(k);
         };
         std::vector<const Glyph*> taken;
-        const float left = left_of(sign);
-        float right = right_of(sign);
         for (const Glyph* g : glyphs_) {
             if (!is_limit(sign, *g)) continue;
             if (const auto k = group_of(g->id)) {
                 join(*k);
-                for (const std::uint32_t id : groups_[*k]) {
-                    if (const auto it = by_id_.find(id); it != by_id_.end() && is_limit(sign, *it->second)) {
-                        right = edge_max(right, right_of(*it->second));
-                    }
-                }
-                right = edge_max(right, right_of(*g));
-            } else {
-                for (const Glyph* r : loose_row(*g)) {
-                    if (std::find(taken.begin(), taken.end(), r) != taken.end()) continue;
-                    taken.push_back(r);
-                    right = edge_max(right, right_of(*r));
-                }
-            }
-        }
+                continue;
+            }
+            for (const Glyph* r : loose_row(*g)) {
+                if (std::find(taken.begin(), taken.end(), r) == taken.end()) taken.push_back(r);
+            }
+        }
+        const float left = left_of(sign);
         // A limit row reaches past the operator: the operand starts after it.
-        for (std::size_t k : joining) right = edge_max(right, row_right(sign, groups_[k]));
+        const float operator_end = limits_end(sign, taken);
         for (const Glyph* g : glyphs_) {
             if (g == &sign || g->page_index != sign.page_index || !has_text(*g)) continue;
             const auto k = group_of(g->id);
             if (!k) continue;
             const float dy = std::fabs(gy(*g) - sign_y(sign));
-            const float after = left_of(*g) - right;
+            const float after = left_of(*g) - operator_end;
             if (g->font_size > measures_thresholds::kMaxScriptSizeOverBody * s_ && dy <= measures_thresholds::kMaxOffBaselineOnLine * s_ && -measures_thresholds::kMaxOverlap * s_ <= after &&
                 after <= kTermGap * s_) {
                 join(*k);
@@ -166,18 +161,33 @@
         }
     }
 
-    // The right end of a group's glyphs set as limits of the sign: small,
-    // within reach of its baseline, and chained to one over its width.
-    float row_right(const Glyph& sign, const std::vector<std::uint32_t>& group) const {
+    // Where the operator ends with its limits: the furthest right end of the
+    // sign, its limit rows above and below, and the loose rows `taken` in.
+    float limits_end(const Glyph& sign, const std::vector<const Glyph*>& taken) const {
+        float right = edge_max(row_end(sign, true), row_end(sign, false));
+        for (const Glyph* r : taken) right = edge_max(right, right_of(*r));
+        return right;
+    }
+
+    // The right end of the sign with the limit row above (or else below) its
+    // baseline, whichever groups hold the row: from the sign on, each glyph
+    // that is a limit or starts within a thin space of the row so far. The
+    // two rows are followed apart, so that neither bridges a gap in the
+    // other. A glyph without text fills its place in the row, a space does
+    // not.
+    float row_end(const Glyph& sign, bool above) const {
+        std::vector<const Glyph*> row;
+        for (const Glyph* g : glyphs_) {
+            if (!in_limit_reach(sign, *g) || is_white_space_only(g->unicode)) continue;
+            if ((gy(*g) > sign_y(sign)) == above) row.push_back(g);
+        }
+        const auto by_left = [](const Glyph* a, const Glyph* b) {
+            return total_order_key(left_of(*a)) < total_order_key(left_of(*b));
+        };
+        std::stable_sort(row.begin(), row.end(), by_left);
         float right = right_of(sign);
-        for (const std::uint32_t id : group) {
-            const auto it = by_id_.find(id);
-            if (it == by_id_.end()) continue;
-            const Glyph& g = *it->second;
-            if (g.font_size <= measures_thresholds::kMaxScriptSizeOverBody * s_ && std::fabs(gy(g) - sign_y(sign)) <= kLimitReach * s_ &&
-                gx(g) >= left_of(sign) - kLimitOverhang * s_) {
-                right = edge_max(right, right_of(g));
-            }
+        for (const Glyph* g : row) {
+            if (is_limit(sign, *g) || left_of(*g) - right <= kRowGap * s_) right = edge_max(right, right_of(*g));
         }
         return right;
     }
@@ -185,7 +195,6 @@
     std::vector<std::vector<std::uint32_t>>& groups_;
     std::span<const Glyph* const> glyphs_;
     float s_;
-    std::unordered_map<std::uint32_t, const Glyph*> by_id_;
 };
 
 }  // namespace
